The system information lookup gives up too early. As soon as the first registry value can be read, the second one is ignored. If the first value is out of date, empty, or of a type the program does not read, the user is told that system information is unavailable, even when the second value leads to a working tool. A value that leads nowhere should not end the search: the remaining one should still get its chance, in today's order. A value without text should count as leading nowhere, for the directory value too. If neither works, the same single message should appear.

StartSysInfo asks GetKeyValue for two registry values in an if / else-if chain. The PATH value holds the full path of the program, and the MSINFO value holds only its directory. The second call sits in the else-if, so it runs only when the first call returns False. The chain therefore chooses by whether the first value can be read, not by whether it leads to a tool that starts.

Everything that goes wrong after that choice ends in the same catch block. An empty path raises InvalidProcedureCall, and StartProgram raises its own error when the program cannot be started. Both land in the handler that shows kUnavailable. By then the else-if has already been passed over, so the MSINFO value is never consulted, although it may be perfectly good.

Take a machine where PATH is `C:\Old\MSINFO32.EXE`, which no longer exists, and MSINFO is `C:\Tools`, which does contain MSINFO32.EXE. At present GetKeyValue returns True for PATH, sysInfoPath is not empty, and StartProgram is called with the old path. It raises error 53, and the user sees the unavailable message. With the new loop, the same error only ends the first pass. The second pass builds `C:\Tools\MSINFO32.EXE`, finds the file and starts it, and no message appears.

A second example is a PATH value that consists of a single NUL byte. GetKeyValue drops the terminating NUL, so it returns True with an empty text. Today the emptiness check raises error 5, and the message follows. In the new code the same check raises the same error, but it rules out only PATH, and MSINFO is read next.

The smallest repair would be a second try block nested in the first catch, or a flag that sends control back to the else-if. Either would work for two values, but the start call and the checks would then stand in the function twice, and the order of preference would be buried in the control flow. I prefer to describe the two values as data, in kSysInfoPlaces, and to let StartSysInfo walk through them. The table then states the order, and the loop states the rule that the first value that works wins.

The two values differ in meaning, so each table entry needs to say which meaning it has. I use a small enum, PlaceKind, with Program and Directory. I could have stored a file name to append and left it empty for PATH, but an empty string as a signal is easy to misread. The enum also gives the comments about the two meanings a natural home.

The steps for one value go into a helper, SysInfoProgramAt, which either returns the path of a program or raises. Raising suits the code here, because GetKeyValue already raises for a value of no bytes and StartProgram raises when the start fails. One catch inside the loop then covers a failed read, an empty value, a missing file and a failed start. A helper that returned a success flag would still need a catch for the other two sources of errors, so it would only add a second way to report the same thing.

The path text must be new for each value. GetKeyValue returns True and leaves KeyVal untouched for a type it does not read, as its default case says. If one Text were shared across the loop, success with an unread type could leave a path from an earlier value in place, and the code would take that old path for the answer. Since the text is local to SysInfoProgramAt, it always starts empty, and the emptiness check catches the unread type. I extend the comment on the default case so that this requirement is stated where it originates.

The position of the emptiness check matters for the directory value. Today the separator and the file name are joined on first, so an empty MSINFO value becomes a separator followed by MSINFO32.EXE, which is a file in the root directory, and the later check can never find the path empty. I check the text before joining, so an empty directory value counts as a dead end whatever lies in the root. This is a small difference in result, and it follows from treating an empty value alike in both entries.

I keep the existence test only where it is today, on the joined path. The PATH value goes straight to StartProgram, whose contract is to raise error 53 when the program cannot be started, so a stale path is noticed without another test. Adding OrdinaryFileExists for PATH would also change what is accepted, because that function does not see hidden or system files. A PATH value that works now must go on working.

The handler still catches RuntimeError and nothing wider. Any other exception leaves StartSysInfo as it does today. The message box moves behind the loop, with the same text, buttons, icon and title, so two failures still give one message. The return directly after StartProgram means that a successful start neither tries the next value nor reaches the message.

If both values lead to the same program and it cannot be started, the loop tries it twice. I accept that, because the second attempt fails in the same way and the user still sees one message. Remembering failed paths would need a comparison that respects how the platform treats upper and lower case, which is more machinery than one wasted call deserves.

GetKeyValue keeps its results and its errors. It still returns False with an empty KeyVal when the query fails, and it still raises InvalidProcedureCall for a value of no bytes. Only its comments change, to say what that error and the untouched KeyVal mean for the lookup. The comment at the top of the file does need correcting, since it says that each dead end turns into the message, and that will no longer be true.

Tests should use a registry and a shell put in force for the test, together with a recording desktop. The main case has a PATH that the shell refuses and an MSINFO directory that holds the file, and it expects a start from that directory and no message. The same expectation should hold when PATH is a lone NUL, has no bytes, or has an unread type. Two more cases guard the rest: a working PATH is started alone even when MSINFO is also good, and two dead ends give exactly one message.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed dialog and fills in its caption and contact address when the form loads. The
- * hidden button leads to StartSysInfo, which asks GetKeyValue for the tool's place in two ways,
- * raises an error at each dead end and turns them all into one message. GetKeyValue reports a
- * failed read by its result and hands the text back through KeyVal.
+ * hidden button leads to StartSysInfo, which goes through the registry values that may tell where
+ * the tool is and starts it from the first one that works. A dead end at one value only leads on
+ * to the next; a single message tells that none of them worked. GetKeyValue reports a failed read
+ * by its result and hands the text back through KeyVal.
  */
 #include "ui/frmAbout.h"
 
@@ -21,9 +22,50 @@
 const Text kContactAddress = u"tolva@example.org";
 const Text kUnavailable = u"System Information Is Unavailable At This Time";
 
+// The file name of the system information tool, for a place that gives only its directory.
+const Text kSysInfoFile = u"MSINFO32.EXE";
+
+// What the text of a registry value says about the tool.
+enum class PlaceKind {
+  Program,    // the full path of the program
+  Directory,  // the directory that holds it, without the file name
+};
+
+// A registry value below the local machine's root that may lead to the tool.
+struct SysInfoPlace {
+  const char16_t* keyName;
+  const char16_t* valueName;
+  PlaceKind kind;
+};
+
+// In the order of preference: a later place is asked only when the earlier ones led nowhere.
+constexpr SysInfoPlace kSysInfoPlaces[] = {
+    {u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", u"PATH", PlaceKind::Program},
+    {u"SOFTWARE\\Microsoft\\Shared Tools Location", u"MSINFO", PlaceKind::Directory},
+};
+
 // Query and set values, create and enumerate subkeys, notify, create link, read control.
 constexpr std::uint32_t kKeyAllAccessButDelete = 0x2003F;
 constexpr std::uint32_t kValueBufferSize = 1024;
+
+// The full path of the program that the place leads to. Raises an error when the value cannot be
+// read or has no text, or when the directory it names does not hold the tool. A full path is not
+// looked for here: starting the program shows whether it is good.
+Text SysInfoProgramAt(const SysInfoPlace& place) {
+  // The text is new for each place, because GetKeyValue can succeed without setting it.
+  Text path;
+  if (!GetKeyValue(platform::kLocalMachine, place.keyName, place.valueName, path))
+    Raise(Err::FileNotFound);
+  // A value that holds only a NUL, or one of a type GetKeyValue does not read, succeeds but
+  // leaves the path empty. This comes before the file name is joined on, which would hide it.
+  if (path.empty()) Raise(Err::InvalidProcedureCall);
+  if (place.kind == PlaceKind::Directory) {
+    path += platform::PathSeparator();
+    path += kSysInfoFile;
+    if (!platform::OrdinaryFileExists(path)) Raise(Err::FileNotFound);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -85,31 +127,16 @@
 }
 
 void frmAbout::StartSysInfo() {
-  try {
-    Text sysInfoPath;
-    // The two registry places differ in meaning: the first value is the full path of the program,
-    // the second only its directory, so there the file name is joined on and the file looked for
-    // before it is started.
-    if (GetKeyValue(platform::kLocalMachine, u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", u"PATH",
-                    sysInfoPath)) {
-      // the value names the program itself
-    } else if (GetKeyValue(platform::kLocalMachine, u"SOFTWARE\\Microsoft\\Shared Tools Location",
-                           u"MSINFO", sysInfoPath)) {
-      Text program = sysInfoPath + platform::PathSeparator() + u"MSINFO32.EXE";
-      if (!platform::OrdinaryFileExists(program)) Raise(Err::FileNotFound);
-      sysInfoPath = program;
-    } else {
-      Raise(Err::FileNotFound);
+  for (const SysInfoPlace& place : kSysInfoPlaces) {
+    try {
+      platform::TheShell().StartProgram(SysInfoProgramAt(place), {}, platform::kShowNormal);
+      return;
+    } catch (const RuntimeError&) {
+      // Whether the lookup or the start failed, only this place is ruled out and the next one is
+      // tried. The caller sees no RuntimeError from either.
     }
-    // A value that holds only a NUL, or one of a type GetKeyValue does not read, succeeds but
-    // leaves the path empty.
-    if (sysInfoPath.empty()) Raise(Err::InvalidProcedureCall);
-    platform::TheShell().StartProgram(sysInfoPath, {}, platform::kShowNormal);
-  } catch (const RuntimeError&) {
-    // The errors raised above land here as well, so the caller sees no RuntimeError from the
-    // lookup or the start.
-    MsgBox(kUnavailable, MsgButtons::OK, MsgIcon::None, AppTitle());
   }
+  MsgBox(kUnavailable, MsgButtons::OK, MsgIcon::None, AppTitle());
 }
 
 Boolean GetKeyValue(platform::RegKey KeyRoot, const Text& KeyName, const Text& SubKeyRef,
@@ -130,7 +157,8 @@
     KeyVal.clear();
     return False;
   }
-  // With no bytes, size - 1 would wrap round to a huge index.
+  // With no bytes, size - 1 would wrap round to a huge index. In StartSysInfo this error rules out
+  // just the place whose value was asked for.
   if (size == 0) Raise(Err::InvalidProcedureCall);
   // A string stored with its terminating NUL reads the same as one stored without it.
   std::size_t length = buffer[size - 1] == 0 ? size - 1 : size;
@@ -149,7 +177,9 @@
       break;
     }
     default:
-      break;  // a type this program does not read leaves KeyVal as it was
+      // A type this program does not read leaves KeyVal as it was, so a caller that asks for
+      // several values in turn passes an empty text each time to notice it.
+      break;
   }
   return True;
 }
